Make the retry loop of a save over a file easier to follow, without changing what a save writes. Today `Patch::write()` carries the state of the last read-back in several loose variables that have to be refreshed together, next to the rules for retrying a line. The step that takes a misread line further from the file's spelling is spelled out twice, and so is the building of a line that keeps its bytes. Each of these should be stated in one place, so that the next fix to a retry rule cannot reach one copy and miss the other. Saved files must stay byte for byte the same.

`Patch::write()` is a loop that joins the pieces into a file, reads that file back as a `Note`, and changes what the misread lines need until the result agrees with the card. The algorithm is sound, and I want to keep it exactly. The trouble is that the function also holds all the bookkeeping, so the decisions are hard to find among the state they depend on.

That state is one thing stored as many. `written`, `readHeader`, `sameCount`, `misread`, `misreadAt` and `fencedNow` all describe the last joined file, yet they are separate locals declared before the loop. After each join the code assigns some, clears one, replaces another and resets the last. If a later change forgets `fencedNow.reset()`, the fence check answers for an older file, and nothing in the types prevents that.

The second weakness is duplication. For a changed line, the loop turns on `counted` if the line is numbered and not yet counted, and otherwise raises `attempt` while it is below `lastTry`. `mendUnchanged` applies the same order to unchanged lines, with its own `counted` test and an assignment of 0 to `attempt`. These are one rule, written twice in different shapes.

`bodyPiece` has a similar pair. The branch for a kept line and the branch for a restored line both compute the text, ask whether the line is a list line, take the list form from the text and fill a `Piece` with seven values. They differ only in where the bytes come from, in the `m_breakBack` suffix and in the `code` flag.

I put the read-back into a small class, `ReadBack`, in the anonymous namespace. Its constructor takes the written text, the note and the reindented flags, does the reading and comparing once, and then answers questions: `sameHeader()`, `sameCount()`, `misread()`, `isMisread(k)` and `fencedOtherwise(k, before)`. The loop replaces the whole object after every join, so no part of it can survive from an earlier file.

New member functions of `Patch` would be the obvious alternative, but they would have to be declared with the class, and none of these steps needs its private state as a whole. Free functions that take a `Matching`, a `Needs&` or a `FileLine` also show in their signatures what they depend on. `openCode` and `mendUnchanged` keep their signatures and still receive the `wrong` callable and the list of misread lines.

The comparison itself needs care, because I turn it round. At present a line is misread when the count differs, or when it differs from the card's line, differs from that line without its break spaces, and is not a reindented line equal but for indentation. The constructor computes the opposite as `same`: the count agrees and at least one of the three forms of agreement holds. That is the plain negation, and the short-circuit order still avoids indexing `read.body` when the counts differ.

The case of different counts shows this with values. Suppose the card has three body lines and the written file reads back as two. Today `sameCount` is false, `misreadAt` is three times true and `misread` holds 0, 1 and 2. The new constructor builds the same three true flags and the same list, and `wrong` still returns true on its first operand, before it looks at fences.

`stepFurther` carries the shared retry rule and returns whether a step was left. Take a numbered changed line with `attempt` 0 and `counted` false that keeps reading wrong. Under both the present and the new lines the first pass sets `counted` and leaves `attempt` at 0, and the next pass raises `attempt` to 1. At `lastTry` with `counted` set, the present code does nothing, and the function returns false, so the loop neither sets `again` nor adds to `m_touched`.

For unchanged lines the present code assigns 0, whereas the function increments. An unchanged line carries -1, the default in `Needs`, so a misread bullet goes from -1 to 0 either way. A numbered one first gets `counted` and stays at -1, as it does now. This equality relies on -1 being the only negative attempt in use, which the declaration documents; the writes in these places only raise the value or set it to `lastTry`.

The fence check stays lazy. Scanning the written file for fences is only needed when a kept line reads otherwise, so `fencedOtherwise` computes the list on the first question and keeps it inside the object. The bounds test on `k` moves along with it. The conditions that come before the check, on the kept index, the attempt and the restored break, remain in the lambda because they concern the patch and not the file that was read.

The starting needs move to `firstNeeds`, which leaves a kept or restored line at its default, gives a line with a `from`, `head` or `tail` source attempt 0, and gives any other line attempt 2. I pass the body size instead of deriving it from the matching, so the list has the same length as before. For the kept bytes, `keptPiece` takes the finished text separately from the `FileLine`, because the content column has to come from the bytes as the file had them, while the list form comes from the text with its current number. In it, the form is computed before the text is moved into the piece.

One detail of the join block matters: `joined` fills `reindented` through a pointer. I give that call its own statement and construct `ReadBack` afterwards, so the order is plain to a reader. A fresh list for every join is enough, since nothing after the comparison reads those flags. At the end the loop returns `read.written()`, which is the text that was joined and checked last.

A test should pin bytes, not structure. Good cases are a list whose numbers change below an inserted item, an opening fence typed above untouched lines, a body whose line count differs on the first read-back, a styled line inside a fenced block, and an undone edit that brings back a line of an earlier file with a number. Each should give the same file before and after the change. A save of a note that asks for nothing new does not enter `write()`, because `patchedFile` probably still returns the source there, so it needs no case of its own.

@@ -25,6 +25,47 @@
 {
     return read.shape() == card.shape() && read.shape().kind.isText()
         && indentation(read.text()).rest == indentation(card.text()).rest;
+}
+
+// What each line needs at first: nothing for a line kept as written or given
+// back its bytes of an earlier file. A changed line starts from the spelling
+// of the lines it came from; a new line has none to keep.
+QList<Needs> firstNeeds(
+    const Matching& matching, const QList<std::optional<FileLine>>& restored, qsizetype size)
+{
+    QList<Needs> needs(size);
+    for (qsizetype k = 0; k < size; ++k) {
+        if (matching.kept[k] >= 0 || restored[k])
+            continue;
+        const bool hasSource = matching.from[k] >= 0 || matching.head[k] >= 0 || matching.tail[k] >= 0;
+        needs[k].attempt = hasSource ? 0 : 2;
+    }
+    return needs;
+}
+
+// Takes a line that reads otherwise one step further from the file: a
+// numbered item first gets the number the card counts, then each try writes
+// more of the line anew. Whether there was a step left.
+bool stepFurther(Needs& needs, const Line& line)
+{
+    if (line.shape().kind.isNumbered() && !needs.counted) {
+        needs.counted = true;
+        return true;
+    }
+    if (needs.attempt >= lastTry)
+        return false;
+    ++needs.attempt;
+    return true;
+}
+
+// The piece of a line that keeps the bytes `was` it has in a file; `text` is
+// those bytes with the number, and the break, it has now.
+Piece keptPiece(const Line& line, const FileLine& was, QString text, bool code)
+{
+    const bool list = line.shape().kind.isList();
+    std::optional<ListForm> form = list ? listFormOf(text) : std::optional<ListForm>();
+    return {std::move(text), was.end, std::move(form), line.shape(), code, true,
+        list ? contentColumn(was.text) : -1};
 }
 
 // Which body lines of a file lie in a fenced block, or are a fence.
@@ -38,6 +79,57 @@
         fenced.append(reader.read(line.text).fenced);
     return fenced;
 }
+
+// How a written file reads, held against the card it was written for. Every
+// line must read back as the card has it: a changed line can change how the
+// lines after it read (a list's numbers, a fence, a code block).
+class ReadBack {
+public:
+    ReadBack() = default;
+    // `reindented`: the body lines moved to stay where they lay.
+    ReadBack(QString written, const Note& note, const QList<bool>& reindented)
+        : m_written(std::move(written))
+    {
+        const Note read = Note::fromMarkdown(m_written);
+        const qsizetype n = note.body.size();
+        m_sameHeader = read.header == note.header;
+        m_sameCount = read.body.size() == n;
+        m_misreadAt = QList<bool>(n, !m_sameCount);
+        for (qsizetype k = 0; k < n; ++k) {
+            const bool same = m_sameCount
+                && (read.body[k] == note.body[k] || read.body[k] == withoutBreakSpaces(note.body[k])
+                    || (reindented[k] && sameButIndentation(read.body[k], note.body[k])));
+            if (same)
+                continue;
+            m_misread.append(k);
+            m_misreadAt[k] = true;
+        }
+    }
+
+    const QString& written() const { return m_written; }
+    bool sameHeader() const { return m_sameHeader; }
+    // Whether the file has as many body lines as the card; if not, every line is misread.
+    bool sameCount() const { return m_sameCount; }
+    // The lines that read otherwise than the card has them, in order.
+    const QList<qsizetype>& misread() const { return m_misread; }
+    bool isMisread(qsizetype k) const { return m_misreadAt[k]; }
+    // Whether body line k went into a fenced block or out of one; `before`:
+    // whether it lay in one. Few saves ask, so the fences are read when one does.
+    bool fencedOtherwise(qsizetype k, bool before)
+    {
+        if (!m_fenced)
+            m_fenced = fencedLines(m_written);
+        return k < m_fenced->size() && (*m_fenced)[k] != before;
+    }
+
+private:
+    QString m_written;
+    bool m_sameHeader = false;
+    bool m_sameCount = false;
+    QList<qsizetype> m_misread;
+    QList<bool> m_misreadAt;
+    std::optional<QList<bool>> m_fenced;
+};
 
 // The line end a file's new lines take: its first, CR LF, a lone CR or LF.
 QStringView lineEndOf(const QString& file)
@@ -92,25 +184,12 @@
     restoreBreaks();
     const bool titleChanged = readTitle(m_file.title.text) != m_note.header;
     int titleTry = titleChanged ? 0 : -1;
-    const qsizetype n = m_note.body.size();
-    m_needs = QList<Needs>(n);
-    for (qsizetype k = 0; k < n; ++k) {
-        if (m_matching.kept[k] < 0 && !m_restored[k])
-            m_needs[k].attempt
-                = m_matching.from[k] >= 0 || m_matching.head[k] >= 0 || m_matching.tail[k] >= 0 ? 0 : 2;
-    }
-    QString written;
+    m_needs = firstNeeds(m_matching, m_restored, m_note.body.size());
     QList<Piece> pieces;
     qsizetype bodyStart = 0;
     int piecesTitle = titleTry;
     bool anew = true;
-    // How the file written last reads: the lines that read otherwise than the card has them.
-    QString readHeader;
-    bool sameCount = false;
-    QList<qsizetype> misread;
-    QList<bool> misreadAt;
-    QList<bool> reindented;
-    std::optional<QList<bool>> fencedNow;
+    ReadBack read; // of the file written last
     for (;;) {
         // A save can go round once for every line of a long stretch of
         // code, most times with no byte written otherwise: only the lines
@@ -122,30 +201,15 @@
             assemble(titleTry, pieces, bodyStart);
         }
         if (whole || !repiece(pieces, bodyStart)) {
-            written = joined(pieces, bodyStart, &reindented);
-            // Every line must read back as the card has it: a changed line
-            // can change how the lines after it read (a list's numbers, a
-            // fence, a code block).
-            const Note read = Note::fromMarkdown(written);
-            readHeader = read.header;
-            sameCount = read.body.size() == n;
-            misread.clear();
-            misreadAt = QList<bool>(n, !sameCount);
-            for (qsizetype k = 0; k < n; ++k) {
-                if (!sameCount
-                    || (read.body[k] != m_note.body[k] && read.body[k] != withoutBreakSpaces(m_note.body[k])
-                        && !(reindented[k] && sameButIndentation(read.body[k], m_note.body[k])))) {
-                    misread.append(k);
-                    misreadAt[k] = true;
-                }
-            }
-            fencedNow.reset();
+            QList<bool> reindented;
+            QString written = joined(pieces, bodyStart, &reindented);
+            read = ReadBack(std::move(written), m_note, reindented);
             piecesTitle = titleTry;
             anew = false;
         }
         m_touched.clear();
         bool again = false;
-        if (titleTry >= 0 && readHeader != m_note.header && titleTry < 2) {
+        if (titleTry >= 0 && !read.sameHeader() && titleTry < 2) {
             ++titleTry;
             again = true;
         }
@@ -157,43 +221,35 @@
             const qsizetype j = m_matching.kept[k];
             if (j < 0 || m_needs[k].attempt >= 0 || !m_breakBack[k].isEmpty())
                 return false;
-            if (!fencedNow)
-                fencedNow = fencedLines(written);
-            return k < fencedNow->size() && (*fencedNow)[k] != m_old[j].read.fenced;
+            return read.fencedOtherwise(k, m_old[j].read.fenced);
         };
-        const auto wrong = [&](qsizetype k) { return !sameCount || (misreadAt[k] && !readAnew(k)); };
+        const auto wrong = [&](qsizetype k) {
+            return !read.sameCount() || (read.isMisread(k) && !readAnew(k));
+        };
         // The lines the card changed first; a line the user left alone
         // changes only where it would read otherwise as it stands.
-        for (const qsizetype k : misread) {
-            Needs& needs = m_needs[k];
-            if (needs.attempt < 0 || !wrong(k))
+        for (const qsizetype k : read.misread()) {
+            if (m_needs[k].attempt < 0 || !wrong(k) || !stepFurther(m_needs[k], m_note.body[k]))
                 continue;
-            if (m_note.body[k].shape().kind.isNumbered() && !needs.counted) {
-                needs.counted = true;
-                again = true;
-                m_touched.append(k);
-            } else if (needs.attempt < lastTry) {
-                ++needs.attempt;
-                again = true;
-                m_touched.append(k);
-            }
-        }
-        if (!again && sameCount)
-            again = openCode(wrong, misread, pieces, bodyStart)
-                || mendUnchanged(wrong, misread, pieces, bodyStart);
+            again = true;
+            m_touched.append(k);
+        }
+        if (!again && read.sameCount())
+            again = openCode(wrong, read.misread(), pieces, bodyStart)
+                || mendUnchanged(wrong, read.misread(), pieces, bodyStart);
         if (again)
             continue;
         // Lines that hold each other in code every way they are kept:
         // every line as the card writes it.
         const bool allFresh = std::all_of(
             m_needs.begin(), m_needs.end(), [](const Needs& needs) { return needs.attempt == lastTry; });
-        const bool anyWrong = std::any_of(misread.begin(), misread.end(), wrong);
+        const bool anyWrong = std::any_of(read.misread().begin(), read.misread().end(), wrong);
         if (anyWrong && !allFresh) {
             m_needs.fill({lastTry, true, false});
             anew = true;
             continue;
         }
-        return written;
+        return read.written();
     }
 }
 
@@ -286,13 +342,9 @@
     }
     for (auto at = firstAt; at != misread.end(); ++at) {
         const qsizetype k = *at;
-        Needs& needs = m_needs[k];
-        if (needs.attempt >= 0 || !wrong(k))
+        if (m_needs[k].attempt >= 0 || !wrong(k))
             continue;
-        if (m_note.body[k].shape().kind.isNumbered() && !needs.counted)
-            needs.counted = true;
-        else
-            needs.attempt = 0;
+        stepFurther(m_needs[k], m_note.body[k]);
         m_touched.append(k);
     }
     return true;
@@ -380,19 +432,11 @@
 {
     const Line& line = m_note.body[k];
     if (const qsizetype j = m_matching.kept[k]; j >= 0 && m_needs[k].attempt < 0) {
-        const QString text = withNumber(k, m_old[j].file.text) + m_breakBack[k];
-        const bool list = line.shape().kind.isList();
-        std::optional<ListForm> form = list ? listFormOf(text) : std::optional<ListForm>();
-        return {text, m_old[j].file.end, std::move(form), line.shape(), m_old[j].read.whole, true,
-            list ? contentColumn(m_old[j].file.text) : -1};
-    }
-    if (m_restored[k] && m_needs[k].attempt < 0) {
-        const QString text = withNumber(k, m_restored[k]->text);
-        const bool list = line.shape().kind.isList();
-        std::optional<ListForm> form = list ? listFormOf(text) : std::optional<ListForm>();
-        return {text, m_restored[k]->end, std::move(form), line.shape(), false, true,
-            list ? contentColumn(m_restored[k]->text) : -1};
-    }
+        const OldLine& old = m_old[j];
+        return keptPiece(line, old.file, withNumber(k, old.file.text) + m_breakBack[k], old.read.whole);
+    }
+    if (m_restored[k] && m_needs[k].attempt < 0)
+        return keptPiece(line, *m_restored[k], withNumber(k, m_restored[k]->text), false);
     return changedLine(k, m_needs[k], before, bodyStart);
 }
 
